The settings file's first line is not understood when the file is saved as little-endian UTF-16 with its byte-order mark, which Windows editors offer as "Unicode". The mark and the zero bytes between the letters end up in the database name, so a correct name cannot be opened. Such a file should give the same first line as its UTF-8 counterpart, as UTF-8 text, with CR and LF recognised as whole characters and the existing length limit counted in the file's own bytes. Files without that mark should read as they do now.

TFirstLineReader works byte by byte and knows one encoding mark, the UTF-8 one. Feed looks for the byte '\n', drops every '\r' byte and keeps the rest in kept_. MarkBytes then says how many leading bytes are a mark, and Line leaves those out. A text that starts with FF FE gets a mark length of 0, so its mark and all its zero bytes are handed on as if they belonged to the name.

Take a UTF-16 file that holds a.fdb followed by CR and LF. Its bytes are FF FE 61 00 2E 00 66 00 64 00 62 00 0D 00 0A 00. Today Feed stops at the 0A byte and drops the 0D byte, but keeps the zero that belongs to the CR. Line therefore returns 13 bytes: the two mark bytes, ten bytes for the five letters, and a stray zero. With UTF-16 understood, the same input gives the five bytes a.fdb.

Removing the zeros afterwards would not be enough, because the byte 0A is not always a line feed in this encoding. The character U+010A is stored as 0A 01, so a name that begins with it ends right after the mark today, and Line returns only FF FE. Feed has to recognise the encoding while it reads, and compare CR and LF as complete two-byte units. With that in place, the name made of U+010A and .fdb comes out as C4 8A 2E 66 64 62, which is its UTF-8 form.

I convert in Line and return UTF-8, rather than teaching DatabaseNameFromFirstLine another encoding. On Windows the reader's line is passed to DatabaseNameFromFirstLine, which already turns strict UTF-8 into the ANSI code page; on the other systems the line is returned directly, and UTF-8 is probably what a file name there uses. Converting in the reader serves both, and it is also the only place that sees line ends before bytes are thrown away.

The reader needs no new state. MarkBytes can return 2 for the UTF-16 mark, and that length differs from the 3 of the UTF-8 mark, so Feed, TooLong and Line can all tell the encoding from it. A piece may end between FF and FE, or in the middle of a unit, so Feed has to decide for each byte. I therefore check Complete before every byte, which replaces both the search for '\n' and the separate room limit. For single-byte text, reading still ends at the first LF or once the line is known to be too long, and a CR among the first three bytes still rules a mark out.

The length limit needs care at its edge. A UTF-16 line of exactly MaxLineBytes bytes after the mark is allowed, yet the first byte of its CR may arrive at the end of a piece and push kept_ one byte over. Counting that byte would reject the line too early, so TooLong leaves half a unit out of its count. Once the second byte arrives, Feed either removes the CR or LF or leaves a real extra character, and that character does make the line too long. The limit counts the bytes the file holds, not the converted ones, so the UTF-8 text can be longer than MaxLineBytes when most characters need three bytes.

Malformed input should not raise a new kind of error from Line. A surrogate without its partner becomes U+FFFD, and a single byte left at the end of the text is ignored. Proper surrogate pairs are joined into one character and written as four bytes. I write the conversion by hand because going through std::filesystem::path could throw on a lone surrogate, and a settings file that names no usable database should simply lead to the usual failure to open it.

One existing result changes on purpose: a single-byte name that really starts with the bytes FF FE is now read as UTF-16. In Windows-1252 those bytes are two unusual letters, so I accept that, much as the UTF-8 mark is already assumed never to start a file name. The big-endian mark FE FF is not recognised, and such a text keeps being read byte by byte.

Tests should compare FirstLine on the a.fdb example with the plain name, and repeat it with the text fed one byte at a time. They should also cover an accented name, the U+010A name, a surrogate pair, a lone surrogate, and an empty first line where CR and LF follow the mark directly. For the limit, I want a line of MaxLineBytes bytes whose CR is split between two pieces, and the same line with one more character, which must report TooLong.

@@ -6,6 +6,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+
+namespace
+{
+
+// The mark at the start of a text saved as UTF-16, low byte first (what
+// Windows editors call "Unicode").
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// UTF-16 bytes, low byte first, as UTF-8. A lone surrogate becomes U+FFFD;
+// half a unit at the end is left out.
+std::string Utf8FromUtf16Bytes(std::string_view bytes)
+{
+    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) | (char32_t{static_cast<unsigned char>(bytes[at + 1])} << 8);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            character = 0xFFFD;
+        }
+        const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(Lead[following] | (character >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
+} // namespace
 
 std::string SettingsFilePath()
 {
@@ -26,19 +61,23 @@
 
 void TFirstLineReader::Feed(std::string_view piece)
 {
-    if (Complete())
-        return;
-    const auto end = piece.find('\n');
-    complete_ = end != std::string_view::npos;
-    // Room for a mark and one byte past the longest line: enough to tell.
-    const std::size_t room = MaxLineBytes + 4;
-    for (char c : piece.substr(0, end)) {
-        if (c == '\r')
+    for (char c : piece) {
+        if (Complete())
+            return;
+        if (MarkBytes() == Utf16Mark.size()) {
+            kept_ += c;
+            // Whole units only: a CR or LF byte may be half of another character.
+            const std::size_t unit = kept_.size() - 2;
+            if (unit % 2 == 0 && kept_[unit + 1] == '\0' && (kept_[unit] == '\r' || kept_[unit] == '\n')) {
+                complete_ = kept_[unit] == '\n';
+                kept_.resize(unit);
+            }
+        } else if (c == '\n')
+            complete_ = true;
+        else if (c == '\r')
             carriageReturnAtStart_ = carriageReturnAtStart_ || seen_ < 3;
-        else if (kept_.size() < room)
+        else
             kept_ += c;
-        else
-            break;
         ++seen_;
     }
 }
@@ -48,17 +87,24 @@
     // The mark an editor writes when it saves as UTF-8: no file name starts
     // with it. Elsewhere the same bytes are kept.
     static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    return !carriageReturnAtStart_ && std::string_view(kept_).starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    if (carriageReturnAtStart_)
+        return 0;
+    if (kept_.starts_with(Utf16Mark))
+        return Utf16Mark.size();
+    return kept_.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
 bool TFirstLineReader::TooLong() const
 {
-    return kept_.size() - MarkBytes() > MaxLineBytes;
+    // Half a UTF-16 unit does not count yet: it may be a CR's or the LF's.
+    const std::size_t half = MarkBytes() == Utf16Mark.size() ? kept_.size() % 2 : 0;
+    return kept_.size() - MarkBytes() - half > MaxLineBytes;
 }
 
 std::string TFirstLineReader::Line() const
 {
-    return kept_.substr(MarkBytes(), MaxLineBytes);
+    const std::string line = kept_.substr(MarkBytes(), MaxLineBytes);
+    return MarkBytes() == Utf16Mark.size() ? Utf8FromUtf16Bytes(line) : line;
 }
 
 std::string FirstLine(std::string_view text)
